The trackreview tests claim to show which keys stay on a track, but they press all the keys in one run and look only at how far the review gets. Two keys could swap roles and the test would still pass. Please have each of the keys that test uses checked on its own, so that a failure names the key.

The promise that a review writes nothing in the station except the new, empty JPEGs folder should also be checked for runs that finish and for the packaged night. A broken promise should be reported by path, not by file contents.

The first test feeds trackreview one script: eight keys that are meant to stay on track 1, then ENTER, BACKSPACE and 5, which are meant to move on. It then checks that the output says the fifth of ten tracks is shown and the sixth is not. That is a check on the number of moves, not on which key makes them. The test name and its comment promise more than the assertions deliver.

A concrete case shows the gap. Suppose T moved the review on and ENTER kept it where it is. T would go from track 1 to track 2, ENTER would stay on 2, BACKSPACE would go past the damaged track 3 to 4, and 5 would go to track 5. The output would still announce 5 of 10 and not 6 of 10, event 1 would still be processed and event 3 would not. Every present assertion about the keys would hold although two keys had exchanged their meaning.

The cure is to press each key alone on a night with a single track, where the exit code tells the two outcomes apart. The first test already expects 97 when the script runs out while a track is shown, and the second expects 0 once the last track has been left. With T swapped as above, the script "key T\n" would end the review with 0 where 97 is expected, and the test would fail under a trace that names T. With the keys behaving as described, T gives 97 and ENTER gives 0.

I considered distinguishing the cases by the line that announces the next track on a night of two tracks. That would make the test depend on how that line is spaced for a small total, and only the total of 10 is pinned by the present assertions. The exit code needs no such assumption, and both values are already relied on for the same two situations. It also needs only one FF file per key.

I keep the long run as well, because it covers things that single keys cannot: the keys following one another, a first track with one segment, and the damaged FF file in the middle. The keys should not be spelled out twice, though, so I put them into two lists, kStayKeys and kMoveKeys, and build the script from them. For the long run this gives the same script text as the present literal. The comment there speaks of seven keys, whereas the script has eight key lines before ENTER, with T and t both among them. I word the new comment without a count.

While I am in that test I also sharpen the check on processed events. Today it asks only for event 1 and for the absence of event 3. The review leaves tracks 1, 2 and 4 by a key before the script ends, so each of those events should be reported together with the FF name of its own track. I leave out event 5, because the script runs out there and I prefer not to depend on what has been printed by that moment.

The second gap is the promise that nothing is written or renamed except the JPEGs folder. Only the first test compares the station before and after, and that run ends by running out of script. The second test, which goes all the way to "Done with processing", takes no snapshot, so anything a review writes when it finishes would go unnoticed. The packaged night checks right after its run that no ArchivedFiles folder appears in the station, but it does not compare the station as a whole there.

I therefore move the comparison into a helper, ExpectStationKept, and use it in every test. It takes the snapshot made before the run, adds the JPEGs folder to what is expected, and goes through both sides. The three present assertions are all still covered. A missing JPEGs folder is reported as an expected path that is gone, a changed file is reported as such, and anything inside JPEGs counts as a new path, so the folder must still be empty. Because Snapshot marks a folder as "<folder>", an empty regular file named JPEGs would now fail too, which the present is_empty check would accept.

The helper also reports better. EXPECT_EQ on two snapshots compares maps whose values are complete file contents, FF files included, so a mismatch prints image bytes and buries the one path that matters. If a run renamed the damaged FF file, the new check would name the old path as gone or changed and the other path as new, and nothing else.

The packaged night needs one variation. When the FF files are in neither place, the review should make no JPEGs folder at all, so the helper takes a flag for whether the folder is expected, and that test passes ffFilesThere. In that round the station must be exactly as it was. The variable named before is already a folder path in that test, so the snapshot there gets the name files. The existing assertions after the run stay as they are.

Each key gets a Night of its own instead of one night reused for all the runs. Otherwise the second run would find the JPEGs folder already made, the comparison would no longer mean the same thing, and an earlier key could influence a later one. The packaged test already builds a fresh Night per round, so this is known to work. The cost is eleven short runs, each with one FF file, which I find acceptable for a result per key.

The snapshots cover only the station folder. The fixture saves the windows, the script and the program output beside the station in the temporary root, so they do not disturb the comparison. These checks state what the program should already do, and I expect them to pass without any change to it. The one assumption that goes slightly beyond the present assertions is that a finished review leaves JPEGs as empty as an interrupted one. The file's opening comment promises that, and I reword it so that it speaks of every run.

@@ -1,5 +1,5 @@
-// trackreview on a fixture night: which keys stay on a track, and that nothing is written or
-// renamed but the new JPEGs folder.
+// trackreview on a fixture night: which keys stay on a track and which move on, and that no run
+// writes or renames anything in the station but the new JPEGs folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,33 @@
     return files;
 }
 
+// The keys that keep the review on its track, and keys that move it on.
+const std::vector<std::string> kStayKeys = {"T", "L", "S", "B", "N", "^B", "^N", "t"};
+const std::vector<std::string> kMoveKeys = {"ENTER", "BACKSPACE", "5"};
+
+// The input script that presses the keys in turn.
+std::string Script(const std::vector<std::string>& keys) {
+    std::string script;
+    for (const std::string& key : keys) script += "key " + key + "\n";
+    return script;
+}
+
+// The station is as in the snapshot taken before the run, but for the new, empty JPEGs folder
+// beside the FF files when the run makes one. A failure names the path only: the contents are
+// whole FF files.
+void ExpectStationKept(const Night& night, const std::map<std::string, std::string>& before,
+                       bool jpegsMade = true) {
+    std::map<std::string, std::string> expected = before;
+    if (jpegsMade) expected[night.FFFolder() + "JPEGs"] = "<folder>";
+    const auto after = Snapshot(night.Station());
+    for (const auto& [path, contents] : expected) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != contents) ADD_FAILURE() << path << " is gone or changed";
+    }
+    for (const auto& entry : after)
+        if (expected.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is new";
+}
+
 }  // namespace
 
 TEST(Trackreview, StayKeysStayOtherKeysMoveOnAndNothingIsWritten) {
@@ -41,22 +68,41 @@
     const std::string detections = night.WriteDetections(tracks);
     const auto before = Snapshot(night.Station());
 
-    // Seven keys that stay on track 1, then ENTER, BACKSPACE and 5 move on (past the damaged
-    // track 3), so the script runs out on the fifth track.
-    const nightfixture::RunResult run = night.Run(
-        "trackreview", {detections},
-        "key T\nkey L\nkey S\nkey B\nkey N\nkey ^B\nkey ^N\nkey t\nkey ENTER\nkey BACKSPACE\nkey 5\n");
+    // Every stay key on track 1, then ENTER, BACKSPACE and 5 move on (past the damaged track 3),
+    // so the script runs out on the fifth track.
+    const nightfixture::RunResult run =
+        night.Run("trackreview", {detections}, Script(kStayKeys) + Script(kMoveKeys));
     EXPECT_EQ(run.exitCode, 97) << run.output;
     EXPECT_NE(run.output.find("  Meteor Station Review Detectinfo  2.30 "), std::string::npos);
     EXPECT_NE(run.output.find("\n Showing     5 of    10 \n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("\n Showing     6 of    10 \n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Processing event 1 of file"), std::string::npos);
+    for (const int event : {1, 2, 4})
+        EXPECT_NE(run.output.find("Processing event " + std::to_string(event) + " of file " + tracks[event - 1].ffName),
+                  std::string::npos)
+            << run.output;
     EXPECT_EQ(run.output.find("Processing event 3 of file"), std::string::npos);
 
-    auto after = Snapshot(night.Station());
-    EXPECT_EQ(after.erase(night.FFFolder() + "JPEGs"), 1u);
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(fs::is_empty(night.FFFolder() + "JPEGs"));
+    ExpectStationKept(night, before);
+}
+
+// Each key alone on a night of one track: after a key that stays, the script runs out on the
+// track (97); after a key that moves on, the review is over (0).
+TEST(Trackreview, EachKeyAloneStaysOrMovesOn) {
+    for (const bool movesOn : {false, true}) {
+        for (const std::string& key : movesOn ? kMoveKeys : kStayKeys) {
+            SCOPED_TRACE("key " + key);
+            Night night;
+            double ra, dec;
+            night.WriteCalendar(ra, dec);
+            const std::vector<FTPMeteorRecord> tracks = {night.PlainTrack(101, 0, night.WriteCal(101), 6)};
+            night.WriteFF(tracks[0].ffName, 101, tracks);
+            const std::string detections = night.WriteDetections(tracks);
+            const auto before = Snapshot(night.Station());
+            const nightfixture::RunResult run = night.Run("trackreview", {detections}, Script({key}));
+            EXPECT_EQ(run.exitCode, movesOn ? 0 : 97) << run.output;
+            ExpectStationKept(night, before);
+        }
+    }
 }
 
 TEST(Trackreview, EndsWithZeroAfterTheLastTrack) {
@@ -67,7 +113,9 @@
     std::vector<FTPMeteorRecord> tracks = {night.ShowerTrack(101, 0, cal, ra, dec)};
     night.WriteFF(tracks[0].ffName, 101, tracks);
     const std::string detections = night.WriteDetections(tracks);
+    const auto before = Snapshot(night.Station());
     const nightfixture::RunResult run = night.Run("trackreview", {detections}, "key x\n");
+    ExpectStationKept(night, before);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(" Associated with Radiant ZEN"), std::string::npos);
     EXPECT_NE(run.output.find("\n Done with processing \n"), std::string::npos);
@@ -90,7 +138,9 @@
             for (const FTPMeteorRecord& t : tracks) night.WriteFF(t.ffName, 101, {t});
         const std::string before = night.Station() + "ArchivedFiles/" + session + "/";
         const std::string detections = night.WriteDetections(tracks, "FTPdetectinfo_0101_2026_12_14.txt", before);
+        const auto files = Snapshot(night.Station());
         const nightfixture::RunResult run = night.Run("trackreview", {detections}, "key x\nkey x\n");
+        ExpectStationKept(night, files, ffFilesThere);
         EXPECT_FALSE(fs::exists(night.Station() + "ArchivedFiles"));
         if (ffFilesThere) {
             EXPECT_EQ(run.exitCode, 0) << run.output;
